Stepping a key path is harder to follow and change than it should be. The code that slides the key window spells out the same shift twice, and it writes out the same kind of random draw once for key values and once for key gaps. Range and base travel as two bare ints that are easy to swap, and a wandering offset truncates its path's range twice per step. Rewrite this part so that each of these rules is stated once. Path values, offsets, key windows and the order of random draws must stay exactly as they are, because the demo's sequence depends on them.

When the clock reaches `keyTime[1]`, `stepPath` slides the window by one key. It does this with ten statements: three shift `key`, two make and store the new key value, three shift `keyTime`, and two make and store the new time. The two halves follow one rule, which is to move the entries down and put a drawn number last, but a reader has to compare them index by index to see that. A slip in one index would still compile and would only show up as a slightly wrong curve.

The draws have the same problem. A key value is `random.rand() % range + base` and a gap is `random.rand() % keyGapRange + keyGapBase`, so the formula is written twice, with the 64-bit sum in only one of them. The limits are loose ints: `stepPath` ends in `int range, int base`, and a call with the two swapped would compile without complaint. The comment above the gap constants also speaks of `gapBase` and `gapRange`, while the constants are called `keyGapBase` and `keyGapRange`.

The third repetition is in the wandering offsets. `halfRange` truncates `path.range` to get the shift, and then `stepKeyPath` truncates the same field again for the draw. The two must agree for the offsets to be centred around zero, but nothing ties them together except that both happen to call `truncToInt32` on the same float.

I give the pair a small type, `DrawRange`, and make the gaps and the shared key values two constants of it, `{30, 20}` and `{100, 40}`. `recordKeys` builds one from a path's own record, `drawFrom` holds the formula, and `slideWindow` holds the shift. `stepPath` then takes one `DrawRange` instead of two ints, and its slide becomes two calls. `centredStep` reads the record once and uses the same `keys.range` for both the shift and the draw, so `halfRange` is no longer needed. In `updateWander` the bare 3 in the path index becomes `keyPathsPerObject`, which the scene header already defines for this purpose.

I considered moving whole keys around as value and time pairs, which would make the slide a single shift. `KeyPath` keeps `key` and `keyTime` as separate arrays in a 64-byte record, though, and other code and tests read those arrays directly, so the layout has to stay. I also leave the rule of one slide per step alone, even when a long frame carries the clock past several key times. Changing it would alter both the curves and the number of draws, which is a different request from this one.

The order of draws needs the most care. One generator feeds the paths, so the key value must be drawn before the gap. I keep the two slides as separate statements for this reason and say so in a comment, since a single call with both draws as arguments would leave their order to the compiler. The new time is also safe: the present code adds the gap to `keyTime[2]` after the shift, which is the old `keyTime[3]`, and the new code reads `keyTime[3]` before the shift, so both add to the same float.

As an example, take `keyPathA` with a fresh generator and a step of 60 ticks. The value at clock 0 is 70, and the clock moves to 60, past the key time 50. The first two random numbers are 41 and 18467. Today the new key is 41 % 100 + 40 = 81 and the gap is 18467 % 30 + 20 = 37, which leaves keys 70, 120, 130, 81 and times 50, 100, 150, 187. The new code makes the same two draws in the same order and ends with the same eight numbers. Through `centredStep` the range of 100 gives a half of 50, so the offset is 20 either way.

At the edges, a record's base can saturate at the largest int, and 41 added to that would overflow in 32 bits. `drawFrom` therefore keeps the 64-bit sum, and gaps of 20 to 49 convert to float exactly through the same route. The comparison `path.clock >= path.keyTime[1]` stays untouched, so a NaN clock still never slides the window. A range below 1 remains outside the contract, as the existing comment says, and that remark moves to `recordKeys`, where the range is read.

The signatures of `stepKeyPath`, `stepSharedPath` and `updateWander` do not change, so the name sprite and sequence code that call them need nothing. A useful test would run the 60-tick step above and compare the whole window and the generator's state afterwards, not just the returned value, because a swapped draw order would leave the first value at 70 and only show in the window.

@@ -8,43 +8,55 @@
 
 namespace {
 
-// New key times lie gapBase .. gapBase + gapRange - 1 ticks after the last one.
-constexpr int keyGapRange = 30;
-constexpr int keyGapBase = 20;
+// The whole numbers a random draw can give: base .. base + range - 1.
+struct DrawRange {
+    int range;   // at least 1: it divides the random number
+    int base;
+};
 
-// The fixed value range of the shared paths, whatever their records hold.
-constexpr int sharedRange = 100;
-constexpr int sharedBase = 40;
+// Ticks from the last key time of a window to the new one.
+constexpr DrawRange keyGaps = {30, 20};
+
+// The key values of the shared paths, whatever their records hold.
+constexpr DrawRange sharedKeys = {100, 40};
+
+// The key values a path's own record asks for; the records are built in with ranges of at least 1.
+DrawRange recordKeys(const KeyPath& path) {
+    return {truncToInt32(path.range), truncToInt32(path.base)};
+}
+
+// One draw, summed in 64 bits: a record's base may lie at the very end of the int range.
+float drawFrom(const DrawRange& from, Random& random) {
+    const int64_t drawn = random.rand() % from.range + static_cast<int64_t>(from.base);
+    return static_cast<float>(drawn);
+}
+
+// Moves the window's entries one place down and puts the newest last.
+void slideWindow(float (&window)[4], float newest) {
+    for (int i = 0; i < 3; ++i) window[i] = window[i + 1];
+    window[3] = newest;
+}
 
 // Evaluates the path at its clock, advances the clock by this frame's ticks and, once the clock
 // has reached the end of the running segment, slides the window by exactly one key.
-float stepPath(KeyPath& path, float ticks, Random& random, int range, int base) {
+float stepPath(KeyPath& path, float ticks, const DrawRange& keys, Random& random) {
     const float value = hermiteStep(path.key[0], path.key[1], path.key[2], path.key[3],
                                     path.keyTime[0], path.keyTime[1], path.keyTime[2],
                                     path.keyTime[3], path.clock);
     path.clock += ticks;
     if (path.clock >= path.keyTime[1]) {
-        path.key[0] = path.key[1];
-        path.key[1] = path.key[2];
-        path.key[2] = path.key[3];
-        const int64_t newKey = random.rand() % range + static_cast<int64_t>(base);
-        path.key[3] = static_cast<float>(newKey);
-        path.keyTime[0] = path.keyTime[1];
-        path.keyTime[1] = path.keyTime[2];
-        path.keyTime[2] = path.keyTime[3];
-        const int gap = random.rand() % keyGapRange + keyGapBase;
-        path.keyTime[3] = path.keyTime[2] + static_cast<float>(gap);
+        // The value is drawn before the gap: the order decides which random number each one gets.
+        slideWindow(path.key, drawFrom(keys, random));
+        slideWindow(path.keyTime, path.keyTime[3] + drawFrom(keyGaps, random));
     }
     return value;
 }
 
-// Half of a path's whole range: the offset that centres its values around zero.
-double halfRange(const KeyPath& path) { return truncToInt32(path.range) * 0.5; }
-
 // A wandering offset: the path's value shifted down by half its range, rounded once to float.
 float centredStep(KeyPath& path, float ticks, Random& random) {
-    const double half = halfRange(path);
-    const float value = stepKeyPath(path, ticks, random);
+    const DrawRange keys = recordKeys(path);
+    const double half = keys.range * 0.5;   // centres the values around zero
+    const float value = stepPath(path, ticks, keys, random);
     return static_cast<float>(static_cast<double>(value) - half);
 }
 
@@ -64,19 +76,18 @@
 }
 
 float stepKeyPath(KeyPath& path, float ticks, Random& random) {
-    // The range divides the random draw; the records are built in with ranges of at least 1.
-    return stepPath(path, ticks, random, truncToInt32(path.range), truncToInt32(path.base));
+    return stepPath(path, ticks, recordKeys(path), random);
 }
 
 float stepSharedPath(KeyPath& path, float ticks, Random& random) {
-    return stepPath(path, ticks, random, sharedRange, sharedBase);
+    return stepPath(path, ticks, sharedKeys, random);
 }
 
 void updateWander(Scene& scene, float ticks, Random& random) {
     for (int i = 0; i < objectCount; ++i) {
         SceneObject& o = scene.objectRecords[i];
         if (!isOn(o.wander)) continue;
-        KeyPath* paths = scene.objectPaths + 3 * i;
+        KeyPath* paths = scene.objectPaths + keyPathsPerObject * i;
         o.offsetX = centredStep(paths[0], ticks, random);
         o.offsetY = centredStep(paths[1], ticks, random);
         o.offsetZ = centredStep(paths[2], ticks, random);
